When a command needs one camera and the choice is ambiguous, the error only tells the user to choose. It does not show the cameras in question, so the user must run `camflash list` and then repeat the command. Please show the candidates below the error, each with its index, node, name and, if known, id. The existing error message and exit code should stay the same.

Two refusals here have the same weakness. In `SelectDevices`, with `single` set and more than one camera in the table, the user is told how many devices are listed and that `-d` takes an INDEX, NODE or ID. None of those values is given. In `Resolve`, a name that matches several entries is refused with "choose it by index", but the indexes are missing. In both places the code already holds the answer, as the whole table in the first and as `found` in the second, and returns without using it.

I want the candidates printed as separate lines after the error, and not built into its message. `Fail` also puts its message into the JSON document, where a script expects one short sentence, so a multi-line listing with camera names does not belong there. `Note` writes to stderr with and without `--json`, which suits a hint for the person at the terminal. Calling `Fail` first and keeping its return value puts the error above the list and leaves its text and the `kExitUsage` code as they are.

Both places need the same line, so a small local helper, `NoteCandidates`, takes the entries and the positions to show. It starts from `CliSession::EntryText`, which already gives index, node and name for other messages, and adds the port as the id, because ID is one of the forms the first message offers. An empty port means that the backend cannot tell, so the id is then left out and no blank value is printed. In the `Resolve` case the id also helps when two cameras share a serial number, since it says where each one is plugged in.

Take two listed cameras, `/dev/video0` named Desk with the port `usb-0:1`, and `/dev/video2` named Door with no known port. With `single` set and no `-d`, the present code prints only the sentence beginning "2 devices are listed". The new code prints the same sentence and then two indented lines, `0 /dev/video0 "Desk" id usb-0:1` and `1 /dev/video2 "Door"`. If three cameras are listed and positions 0 and 2 share the serial number that `-d` names, only those two appear, with their table indexes 0 and 2, because the helper prints the position itself and does not count its own lines.

In `SelectDevices` the positions are now collected before the test for several cameras, so that the helper can use them. That would leave a refused call with a filled vector, where today it is empty, so I clear it before returning. A test should pin down that the vector is empty after the refusal, that the exit code and the message in the JSON document are unchanged, and that stderr has one line per candidate. It should also cover an entry without a port and a duplicate match that leaves out an unrelated camera.

@@ -45,6 +45,19 @@
     for (const char* name : {"linux", "windows"})
         if (BackendIsBuilt(name)) names += std::string(name) + " or ";
     return names + "sim";
+}
+
+// Lists the cameras that an ambiguous choice could mean, one line each, below its error. They go
+// to stderr only, so the message in the JSON document stays a single sentence. The id is left out
+// when the port is unknown.
+void NoteCandidates(CliConsole& console, const std::vector<DeviceEntry>& entries,
+                    const std::vector<size_t>& positions) {
+    for (size_t position : positions) {
+        const DeviceEntry& e = entries.at(position);
+        std::string text = "  " + CliSession::EntryText(position, e);
+        if (!e.id.port.empty()) text += " id " + e.id.port;
+        console.Note(text);
+    }
 }
 
 }  // namespace
@@ -162,11 +175,16 @@
         console_.Note("no video capture devices found");
         return kContinue;
     }
-    if (single && count > 1)
-        return console_.Fail(kExitUsage, std::to_string(count) +
-                                             " devices are listed; choose one with -d INDEX, "
-                                             "NODE or ID (see camflash list)");
     for (size_t i = 0; i < count; ++i) positions.push_back(i);
+    if (single && count > 1) {
+        const int rc = console_.Fail(kExitUsage, std::to_string(count) +
+                                                     " devices are listed; choose one with -d "
+                                                     "INDEX, NODE or ID (see camflash list)");
+        NoteCandidates(console_, table_.entries, positions);
+        // Candidates are not a choice: a refusal leaves the caller no positions.
+        positions.clear();
+        return rc;
+    }
     return kContinue;
 }
 
@@ -180,10 +198,13 @@
                                                 std::to_string(count) +
                                                 " listed; see camflash list)");
     // Two entries for one node, port or serial number cannot be told apart by it: make the
-    // user pick by index.
-    if (found.size() > 1)
-        return console_.Fail(kExitUsage,
-                             "device " + dev + " is listed more than once; choose it by index");
+    // user pick by index, and show the indexes to pick from.
+    if (found.size() > 1) {
+        const int rc = console_.Fail(
+            kExitUsage, "device " + dev + " is listed more than once; choose it by index");
+        NoteCandidates(console_, table_.entries, found);
+        return rc;
+    }
     position = found.front();
     return kContinue;
 }
